The tray appearance tests leave gaps that a regression could slip through. While the daemon is starting, an expiry of zero days is covered but the one-day and two-day boundary is not. Needing a login and signing in are never tried without device data, a plain disconnected state has no case, and the face of a default snapshot is unchecked. Tooltips are checked for the connected and default snapshots alone. Please cover these cases, and make sure that a reachable but unconnected state shows the application name and never claims to be connected or not running.

The tests for the tray cover two functions, face_for and tooltip_for. Faces come from a table in which each row becomes one test, and tooltips come from a single test with two exact texts. The table is a good format, but its rows are uneven across the states, and the tooltip test covers only a connected snapshot and a default one. A mistake in any other state's tooltip would go unnoticed.

The first gap is the expiry boundary while the daemon is starting. There is a row for Starting with an expiry of 0 days that wants Face::badge, and a row for Starting with no expiry that wants Face::normal. Neither says where the badge stops. An implementation that treated Starting as urgent only at 0 days, or one that raised the badge for any known expiry, would satisfy both rows. The interface describes attention when the sign-in ends within a day, so 1 day must give the badge and 2 days must give the normal face.

Two inputs show the difference. For Starting with expiry_days of 1, no row asks anything at present, so a wrong answer of Face::normal passes; with the new row the same answer fails, because Face::badge is wanted. For Starting with expiry_days of 2, a wrong Face::badge passes today and fails afterwards, because Face::normal is wanted. Together with the existing row for 0 days, these rows fix both sides of the boundary.

The second gap concerns device data. The present rows for NeedsLogin and SigningIn do not set device to false, yet a machine that has never signed in probably has no device to report. In those two states the user has to act, or is already acting, so the badge has to come from the state alone. I want one row for each with device set to false and Face::badge expected. They would catch a face_for that looked at the device first and gave up when it was absent.

Disconnected has a similar hole. Its row carries an expiry of 0 days and wants Face::dimmed, which proves that the state outranks the expiry. The ordinary case, with no expiry at all, is missing. It is one short row, and it keeps the special case from being the sole evidence that a disconnected tray is dimmed.

The table puts every row into a reachable snapshot, so it cannot express the snapshot that exists before the first refresh. A default Snapshot is unreachable and its state is Unavailable, and the tooltip test already uses one. I prefer a small separate test for its face over a new reachable field in the table, because a single case would use that field. The expected face is Face::dimmed, which agrees with the interface's promise of a faint icon when not connected.

For tooltips I need to be careful about what I expect. The interface promises "Vevodivo Rurored — " followed by the status line, but the tests establish the exact status line only for the connected and default snapshots. Guessing the wording for Starting, SigningIn, NeedsLogin, NeedsApproval and Disconnected would tie the tests to text that I have not confirmed. What I can require is the prefix, some text after it, and that the whole tooltip is neither the connected text nor the one about the service not running. If tooltip_for returned "Vevodivo Rurored — Ruroreded" for NeedsLogin, the present tests would pass and the new one would fail.

These five states suit a parameterised test with a name for each case, the same pattern that the faces follow, so a failure names the state directly. A plain loop would be shorter, but it would report every state under one test name. I leave Unavailable out of this list, because the default snapshot already pins its exact tooltip and a reachable Unavailable snapshot is an odd combination whose wording I would only be guessing. The existing two exact comparisons stay as they are, since they are stronger than the general checks.

The rest is small. The new test uses std::string and std::string_view by name, so I include both headers directly instead of relying on another header to bring them in. The opening comment speaks of one tooltip test and has to describe the wider coverage, including the face of the default snapshot. The program itself does not change. I expect the new cases to hold with face_for and tooltip_for as they stand, because they follow from the documented rules and the neighbouring rows, though running the suite still has to confirm that.

@@ -1,10 +1,15 @@
 /*
  * Pins down which tray face and tooltip a daemon snapshot produces. Each row of the table becomes
  * one test: its state and expiry go into a reachable Snapshot, face_for turns that into a face,
- * and the result is compared with the row. The tooltip test hands snapshots straight to
- * tooltip_for, including a default one, whose expected text says the service is not running.
+ * and the result is compared with the row. A default Snapshot has its own face test. The tooltip
+ * tests hand snapshots straight to tooltip_for: the connected and the default one have their exact
+ * text compared, and the reachable states without a connection must name the application and show
+ * neither of those two texts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "app/tray/appearance.hpp"
 
@@ -43,6 +48,14 @@
      .expiry_days = 0,
      .device = false,
      .want = Face::normal},
+    {.name = "starting_two_days",
+     .state = ConnState::Starting,
+     .expiry_days = 2,
+     .want = Face::normal},
+    {.name = "starting_expires_tomorrow",
+     .state = ConnState::Starting,
+     .expiry_days = 1,
+     .want = Face::badge},
     {.name = "starting_expires_today",
      .state = ConnState::Starting,
      .expiry_days = 0,
@@ -51,10 +64,19 @@
     {.name = "needs_login", .state = ConnState::NeedsLogin, .expiry_days = 9, .want = Face::badge},
     {.name = "signing_in", .state = ConnState::SigningIn, .want = Face::badge},
     {.name = "needs_approval", .state = ConnState::NeedsApproval, .want = Face::badge},
+    {.name = "needs_login_without_device",
+     .state = ConnState::NeedsLogin,
+     .device = false,
+     .want = Face::badge},
+    {.name = "signing_in_without_device",
+     .state = ConnState::SigningIn,
+     .device = false,
+     .want = Face::badge},
     {.name = "disconnected_expires_today",
      .state = ConnState::Disconnected,
      .expiry_days = 0,
      .want = Face::dimmed},
+    {.name = "disconnected", .state = ConnState::Disconnected, .want = Face::dimmed},
     {.name = "unavailable", .state = ConnState::Unavailable, .device = false, .want = Face::dimmed},
 };
 
@@ -84,5 +106,41 @@
             "Vevodivo Rurored — Vevodivo Networking service not running");
 }
 
+// The table holds reachable snapshots only; this is the one from before the first refresh.
+TEST(InitialFace, IsDimmed) {
+  EXPECT_EQ(rurored::tray::face_for(daemon::Snapshot{}), Face::dimmed);
+}
+
+struct TooltipCase {
+  const char* name;
+  ConnState state;
+};
+
+// The states in which the daemon answers but there is no connection.
+const TooltipCase kNotConnected[] = {
+    {.name = "starting", .state = ConnState::Starting},
+    {.name = "signing_in", .state = ConnState::SigningIn},
+    {.name = "needs_login", .state = ConnState::NeedsLogin},
+    {.name = "needs_approval", .state = ConnState::NeedsApproval},
+    {.name = "disconnected", .state = ConnState::Disconnected},
+};
+
+class TooltipTest : public ::testing::TestWithParam<TooltipCase> {};
+
+TEST_P(TooltipTest, ClaimsNeitherConnectedNorNotRunning) {
+  constexpr std::string_view kPrefix = "Vevodivo Rurored — ";
+  daemon::Snapshot snapshot;
+  snapshot.reachable = true;
+  snapshot.state = GetParam().state;
+  const std::string tooltip = rurored::tray::tooltip_for(snapshot);
+  EXPECT_TRUE(tooltip.starts_with(kPrefix)) << tooltip;
+  EXPECT_GT(tooltip.size(), kPrefix.size());
+  EXPECT_NE(tooltip, "Vevodivo Rurored — Ruroreded");
+  EXPECT_NE(tooltip, "Vevodivo Rurored — Vevodivo Networking service not running");
+}
+
+INSTANTIATE_TEST_SUITE_P(NotConnected, TooltipTest, ::testing::ValuesIn(kNotConnected),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace rurored
